The pairing verdict tests say that the rows fix an order of precedence, but the order among adb's error wordings is hardly tested. The rows give adb's failure wordings one at a time, so two reasons could swap rank without any test failing. Please cover outputs that hold two reasons, in either textual order, and check that letter case does not matter for the error wordings. Also cover near misses of the recognised phrases, failures with status 0 or without output, and a dead server against the different wordings. The program's behaviour stays as it is.

The comment at the top of the test file promises an order of precedence: success first, then a dead server, then the wording of the error. It treats the wording as one step. As I know `pairingVerdict`, that last step is itself a ranked list where the first match wins: "unable to start pairing client", then "wrong password", then a protocol fault with "connection reset", then the lost status message, then any other protocol fault, and finally everything else. The tests should hold that ranking too, because it decides which message the user sees.

The present rows cannot do that, because a row with a single reason says nothing about rank. The row "server could not reach the port" contains only "Unable to start pairing client", and the row "wrong code" contains only "Wrong password or connection was dropped". If the function checked these two phrases in the opposite order, both rows would still pass. The partial exception is "reset while reading the status", whose text contains both the lost status message and "Connection reset by peer".

One input shows the gap well. Take status 1, a running server, and an output of "Failed: Wrong password or connection was dropped." followed by "error: protocol fault (couldn't read status message): Success". By the ranking, the verdict is `pairingFailed` with `unlessUnreachable` false, because the server's own reason is known. If the lost status message were checked first, the failure would still be `pairingFailed`, but `unlessUnreachable` would be true. The verdict would then become provisional for no reason, and no present row would notice. With the new test, that output has to give false in both textual orders.

I could write such combinations as more rows in the existing table. Six wordings give 15 pairs, and each pair should be tried in both orders, so that would mean 30 long rows whose expected values I would have to work out by hand. It is also hard to see from such rows whether a pair is missing. A separate test that lists the six wordings from strongest to weakest states the ranking directly, and two nested loops build the pairs from it. The expected verdict for a pair is always that of the entry higher up.

Both textual orders matter. An implementation that picked whichever phrase comes first in the output would satisfy the strong-then-weak order and fail the other one. Checking only one order would therefore leave that mistake possible. The outputs are simple concatenations, because each wording already ends with a newline.

The wordings have to be chosen so that joining two of them does not accidentally create a third reason. The dangerous combination is a protocol fault in one line and "connection reset" in another, which could match the reset rule although neither line does so alone. I avoid it by letting "Connection reset by peer" occur only in the reset entry, which is a protocol fault itself. The weakest entry says "Connection refused", which belongs to none of the ranked phrases, so it never lifts a weaker entry above its place.

Letter case fits into the same loop. Error wordings are matched without regard to case, unlike the success text, which must match exactly. For each of the six wordings I check the line as written, in lower case and in upper case, and expect the same verdict each time. None of these lines contains the full success text, and they all come with status 1, so the conversion cannot turn a failure into a success.

The dead server belongs there as well. The row "dead server outranks everything adb said" has a broad label, but it tries only the lost status message. Running each of the six wordings with the server flag false, and expecting `adbUnavailable` each time, gives that label real backing. This verdict must not be provisional either, so the expected value has `unlessUnreachable` false, even for the wording that sets it when the server is running.

For these comparisons I use whole `PairingVerdict` values, since the struct already has an equality operator. That checks the failure, the identifier and the provisional flag together, and it keeps the loop short. The cost is that a mismatch probably prints less readably than a comparison field by field. The trace labels of both wordings make up for most of that, because they say which entry or pair failed.

Some cases are not about rank, and they suit the existing table better. These are near misses, where part of a recognised phrase appears without the rest. "error: Connection reset by peer" with status 1 is one: it is no protocol fault, so the verdict is the plain `pairingFailed`. If the function looked only for "connection reset", it would return `pairingInterrupted`, and the present rows would not object, because the only reset among them is inside a protocol fault. In the same way, "Failed: Unable to start." must not count as unreachable, and "error: couldn't read status message" must not make the verdict provisional.

The protocol faults also need a little more breadth in the table. A reset while reading the status length must be `pairingInterrupted`, just as it is for the status message, since the reset rule asks for a protocol fault of any kind. A fault whose parentheses hold something else, such as "(no status)", must fall through to `pairingIncompleteReply`. Without that row, a rule tied to the words "status length" would look correct.

The exit status needs attention at the edges. Status 0 without the success text is a failure, and its wording should still be read, so status 0 with "Failed: Unable to start pairing client." gives `pairingUnreachable`. An empty output with status 1 gives `pairingFailed`. With a dead server, I want three more rows: status 0 with only the prompt, the success text with status 1, and no output at all. Each must give `adbUnavailable`, because success needs both conditions and a dead server comes directly after it.

Two smaller things follow from this. The opening comment says "Both tests", which is no longer true with a third one, so it has to be reworded, and it should mention the ranking among the wordings. The loops use `std::size`, so I include `<iterator>` for it. What `unlessUnreachable` means in the existing table stays untouched, since none of its further rows sets the flag. Every expectation here rests on the documented rules, so the tests need no change to the program.

@@ -1,13 +1,17 @@
 /*
  * Checks how the exit status and output of adb's pair command become a verdict, and how a port is
- * taken from an address for the log. Both tests are tables whose rows pass through one function,
+ * taken from an address for the log. The tests are tables whose rows pass through one function,
  * with no state shared between rows. The verdict rows also say whether the adb server was running,
  * because the same text leads to a different failure when it was not. The rows fix an order of
- * precedence as well: success first, then a dead server, then the wording of the error.
+ * precedence as well: success first, then a dead server, then the wording of the error. The
+ * wordings are ranked among themselves too, and one test puts every two of them into one output
+ * to hold that ranking.
  */
 #include "tools/adb/PairingOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace lumatra {
 namespace {
@@ -51,10 +55,16 @@
          MirrorError::pairingFailed, none},
         {"success text with non-zero status", 1, "Successfully paired\n", true,
          MirrorError::pairingFailed, none},
+        {"status 0 does not hide the reason", 0, "Failed: Unable to start pairing client.\n", true,
+         MirrorError::pairingUnreachable, none},
+        {"no output at all", 1, "", true, MirrorError::pairingFailed, none},
         // Debian's adb 34, every refusal: the server's reason is lost.
         {"adb 34: refused, unless unreachable", 1,
          "Enter pairing code: error: protocol fault (couldn't read status message): Success\n",
          true, MirrorError::pairingFailed, none, true},
+        // Not provisional: only the protocol fault stands for a lost reason.
+        {"the same words outside a protocol fault", 1, "error: couldn't read status message\n",
+         true, MirrorError::pairingFailed, none},
         {"adb 34: no pairing code on standard input", 1,
          "Enter pairing code: adb: No pairing code provided\n", true, MirrorError::pairingFailed,
          none},
@@ -64,6 +74,8 @@
         {"server could not reach the port", 1,
          "Enter pairing code: Failed: Unable to start pairing client.\n", true,
          MirrorError::pairingUnreachable, none},
+        {"part of that reason is not enough", 1, "Failed: Unable to start.\n", true,
+         MirrorError::pairingFailed, none},
         {"wrong code", 1, "Failed: Wrong password or connection was dropped.\n", true,
          MirrorError::pairingFailed, none},
         // The client's other protocol faults (strerror after the colon).
@@ -73,11 +85,23 @@
         {"reset while reading the status", 1,
          "error: protocol fault (couldn't read status message): Connection reset by peer\n",
          true, MirrorError::pairingInterrupted, none},
+        {"reset while reading the status length", 1,
+         "error: protocol fault (couldn't read status length): Connection reset by peer\n", true,
+         MirrorError::pairingInterrupted, none},
+        {"reset outside a protocol fault", 1, "error: Connection reset by peer\n", true,
+         MirrorError::pairingFailed, none},
+        {"protocol fault of another kind", 1, "error: protocol fault (no status)\n", true,
+         MirrorError::pairingIncompleteReply, none},
         {"other words are a plain failure", 1, "error: Connection refused\n", true,
          MirrorError::pairingFailed, none},
         {"dead server outranks everything adb said", 1,
          "error: protocol fault (couldn't read status message): Success\n", false,
          MirrorError::adbUnavailable, none},
+        {"dead server, status 0 without success text", 0, "Enter pairing code: \n", false,
+         MirrorError::adbUnavailable, none},
+        {"dead server, success text with non-zero status", 1, "Successfully paired\n", false,
+         MirrorError::adbUnavailable, none},
+        {"dead server, no output at all", 1, "", false, MirrorError::adbUnavailable, none},
         {"dead server does not spoil a success", 0, "Successfully paired [guid=adb-x]\n", false,
          paired, "adb-x"},
     };
@@ -92,6 +116,48 @@
         // the former, a marker without its closing bracket the latter.
         EXPECT_EQ(verdict.guid, c.guid);
         EXPECT_EQ(verdict.unlessUnreachable, c.unlessUnreachable);
+    }
+}
+
+TEST(PairingOutput, RanksTheErrorWordings)
+{
+    // The wordings of a failure, strongest first. When an output holds two of them, the one higher
+    // up in this table decides, wherever it stands in the text. "Connection reset" appears only in
+    // its own row, so that no two rows together make up a reason that neither has alone.
+    const struct {
+        const char* label;
+        QString line;
+        PairingVerdict verdict;
+    } reasons[] = {
+        {"port not reached", "Failed: Unable to start pairing client.\n",
+         {MirrorError::pairingUnreachable, std::nullopt, false}},
+        {"wrong code", "Failed: Wrong password or connection was dropped.\n",
+         {MirrorError::pairingFailed, std::nullopt, false}},
+        {"connection reset",
+         "error: protocol fault (couldn't read status message): Connection reset by peer\n",
+         {MirrorError::pairingInterrupted, std::nullopt, false}},
+        {"status message lost", "error: protocol fault (couldn't read status message): Success\n",
+         {MirrorError::pairingFailed, std::nullopt, true}},
+        {"other protocol fault", "error: protocol fault (couldn't read status length): Success\n",
+         {MirrorError::pairingIncompleteReply, std::nullopt, false}},
+        {"other words", "error: Connection refused\n",
+         {MirrorError::pairingFailed, std::nullopt, false}},
+    };
+    const PairingVerdict serverDead{MirrorError::adbUnavailable, std::nullopt, false};
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
+        const auto& strong = reasons[i];
+        SCOPED_TRACE(strong.label);
+        // Unlike the success text, these count in any letter case.
+        EXPECT_EQ(pairingVerdict({1, strong.line}, true), strong.verdict);
+        EXPECT_EQ(pairingVerdict({1, strong.line.toLower()}, true), strong.verdict);
+        EXPECT_EQ(pairingVerdict({1, strong.line.toUpper()}, true), strong.verdict);
+        EXPECT_EQ(pairingVerdict({1, strong.line}, false), serverDead);
+        for (std::size_t j = i + 1; j < std::size(reasons); ++j) {
+            const auto& weak = reasons[j];
+            SCOPED_TRACE(weak.label);
+            EXPECT_EQ(pairingVerdict({1, strong.line + weak.line}, true), strong.verdict);
+            EXPECT_EQ(pairingVerdict({1, weak.line + strong.line}, true), strong.verdict);
+        }
     }
 }
 
